The schedule rules of a CorForester maker are hard to check. DueCount mixes deciding whether a maker is due, catching up after a long step, spending repeats and setting the active flag, and it spends repeats in two places. NewMaker and NextTime each carry their own version of the first-interval rule, and they disagree on a NaN interval.

Please restructure this so that each of these rules is stated once and can be read by itself. Emission counts, node counts and the order of random draws must stay as they are. NextTime should treat a NaN interval as no next emission, as NewMaker already does.

DueCount answers several questions in one body. It decides whether the maker still has something to come, whether this is the first emission, whether a later emission is due, how many emissions a long step has missed, and how many of those the repeats can pay for. Each answer is a few lines of arithmetic, but they share one mutable count and are interleaved with writes to the maker and to m_State. To check one rule, I have to follow all the others.

The clearest symptom is the repeat count. The first-emission branch subtracts 1 from repeats and sets QMX_CORE_ACTIVE if any are left. The later branch clamps count to repeats, subtracts it, and then sets the same flag under the same condition. This is one rule written twice, and the first form is simply the second with a count of 1. Someone who changes how repeats are used up has to notice both.

The second duplicate is in choosing the next time. NewMaker uses start plus interval when there is a start delay and calls MakerIntervalAfter otherwise. NextTime contains the same choice for a maker whose QMX_MAKER_STARTED bit is clear. A maker being built has that bit clear and its start already filled in, so NextTime can answer for NewMaker directly.

The two versions are not quite identical, though. NewMaker tests interval >= 0, while NextTime tests interval < 0 and returns -1. They agree for ordinary numbers, including zero, but not for NaN, where both comparisons are false. NewMaker then stores -1, while NextTime falls through and produces NaN. If NewMaker called NextTime as it stands, a damaged record would get a NaN nextTime, which passes the checks nextTime < 0 and now <= nextTime, and the maker could then emit on every step.

So NextTime has to take over NewMaker's reading, written as a negated >= 0 test. A direct caller of NextTime with a NaN interval then gets -1 instead of NaN. DueCount cannot notice this through a maker that NewMaker made: such a maker already has nextTime -1 and is turned away before NextTime is asked.

For the rest, I want small functions in the unnamed namespace beside MakerIntervalAfter, which already has the right shape: it takes the parameters and a time and knows nothing of the core. MakerHasMoreToCome, MakerIsDue and MakerCatchUpCount only read the maker. MakerSpendRepeats is the one that writes to it, and it touches only repeats. Private members of CorForester would also work, but they would need declarations in the class header, and none of these rules uses core state beyond the present time, which can be passed in.

With those in place, DueCount becomes a sequence of steps. It sets the active flag if more is to come, returns 0 for a started maker that is not due, marks the maker started, spends the repeats, and sets the active flag again if any repeats are left. Setting QMX_MAKER_STARTED on a maker that already has it changes nothing, so one statement serves both cases. The branches that remain hold only what really differs: the early return for QMX_CORE_FLAG_FIRST_ALWAYS on one side, and the new nextTime with the pause test on the other.

Take a started maker with interval 5, nextTime 10, three repeats left, no stop time and a clock of 21. The present lines compute 11 / 5, truncate it to 2, leave one repeat and set the active flag. A fixed interval then gives a nextTime of 26. In the new lines MakerIsDue returns true, MakerCatchUpCount returns 2, MakerSpendRepeats returns 2 and leaves one repeat, and the flag and the 26 follow as before. With only one repeat left, both forms cut the count to 1 and leave 0.

At a clock of 12 the quotient truncates to 0, and both forms raise it to 1. An interval of 0 skips the division and also gives 1. The conversion still goes through qmx::TruncateToInt32 with the same float expression, so an out-of-range quotient from a tiny interval still ends up as a count of 1. I keep the subtraction and division in that order, because a rearranged float expression could truncate differently at a boundary.

MakerSpendRepeats has one detail that needs care. It must return the full count whenever repeats is not positive, not only when it is -1. Today a first emission with repeats at 0 still counts as 1, because the first branch merely skips the subtraction. A used-up maker on a later emission is a different matter, and MakerIsDue turns it away before anything is spent. Keeping the refusal in MakerIsDue and the arithmetic in MakerSpendRepeats preserves both outcomes.

MakeFromMaker has the same mixture on a smaller scale. Its emission loop draws the nodes per emission, raises a non-positive value to 1, applies the multiplier in 64 bits and cuts the result to INT32_MAX. That becomes MakerNodesOfEmission. For a fixed 3 per emission and a multiplier of 4, the count is 12 under either form; for 100000 and 100000 the product exceeds INT32_MAX and is cut to it. The call stays inside the loop, because the count has to be drawn anew for each emission.

Draw order is the real risk, since every schedule takes its numbers from one generator. In NewMaker the call to NextTime sits exactly where the old choice sat, before the emissions draw, and it draws only through MakerIntervalAfter, as the old code did. In DueCount none of the new rule functions draws anything, and NextTime is still asked after the repeats are spent. MakerNodesOfEmission makes the same single CoreRandomInt call that the loop makes now.

Two comments would go wrong if I left them. The note beside the nextTime assignment refers to "the example above", but that example moves to MakerCatchUpCount, so the note needs its own numbers. The explanation of why the first interval is not randomised after a delay belongs in NextTime once NewMaker no longer makes that choice. I also add a sentence at the top of the file that says where the rules live.

Tests should pin the equivalence: a long step with more repeats than missed emissions, one with fewer, a first emission that uses the last repeat, and a maker with a start delay and an interval range, which must take its first interval unrandomised. A fixed seed with several ranged makers would catch any slip in draw order. One new check is worth having: NextTime returns -1 for a NaN interval. The existing forester tests probably cover much of the ordinary path, and none of their expectations should need to change.

@@ -1,6 +1,9 @@
 // The makers of CorForester: scheduling one child record's emissions and making its nodes. The
 // order of the random draws is part of the behaviour: every schedule draws from the runtime's one
 // generator in the order below.
+//
+// The rules of a schedule are the Maker functions of the unnamed namespace, each stated once. The
+// members of CorForester apply them in order and keep the core's own state.
 #include <climits>
 
 #include "effect/core/qmx_buffer_heap.h"
@@ -43,6 +46,53 @@
         return QmxFloor(QmxRandFloatRange(params->interval, params->intervalBound + 1.0f) + now);
     }
     return params->interval + now;
+}
+
+// Whether the maker keeps its core active. A stop time takes precedence over the repeat count;
+// without either, a next time is enough.
+bool MakerHasMoreToCome(const QmxCoreMaker* maker) {
+    if (maker->stop >= 0.0f) return maker->stop > maker->emissionTime;
+    if (maker->repeats == -1) return maker->nextTime >= 0.0f;
+    return maker->repeats >= 1 && maker->nextTime > 0.0f;
+}
+
+// Whether a maker that has made its first emission is to emit again now: its next time has
+// passed, its stop time has not, and its repeats are unlimited or not yet used up.
+bool MakerIsDue(const QmxCoreMaker* maker, float now) {
+    if (maker->nextTime < 0.0f || now <= maker->nextTime) return false;
+    if (maker->stop > 0.0f && maker->emissionTime > maker->stop) return false;
+    return maker->repeats == -1 || maker->repeats > 0;
+}
+
+// The emissions a due maker owes, at least 1. Makes up for time missed in a long step: with
+// interval 5 and nextTime 10, a clock of 21 gives 11 / 5, so 2 emissions; at 12 the quotient
+// truncates to 0 and is raised to 1.
+int32_t MakerCatchUpCount(const QmxCoreMaker* maker, float now) {
+    const float interval = maker->params->interval;
+    if (interval > 0.0f) {
+        const int32_t count = qmx::TruncateToInt32((now - maker->nextTime) / interval);
+        if (count > 1) return count;
+    }
+    return 1;
+}
+
+// Takes count emissions from the maker's repeats, or as many as are left, and returns how many
+// were taken. Without repeats to count down the whole count is granted; MakerIsDue has already
+// turned away a started maker whose repeats are used up.
+int32_t MakerSpendRepeats(QmxCoreMaker* maker, int32_t count) {
+    if (maker->repeats <= 0) return count;
+    if (count > maker->repeats) count = maker->repeats;
+    maker->repeats -= count;
+    return count;
+}
+
+// Draws the nodes of one emission, at least 1. The product is formed in 64 bits, where two 32-bit
+// factors cannot overflow, and is then cut to what the 32-bit count can hold.
+int32_t MakerNodesOfEmission(const QmxCoreParams* params, int32_t multiplier) {
+    int64_t wide = qmx::CoreRandomInt(params->perEmission, params->perEmissionBound);
+    if (wide <= 0) wide = 1;
+    if (multiplier > 1) wide *= multiplier;
+    return wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
 }
 
 }  // namespace
@@ -80,14 +130,8 @@
     }
     maker->count = 1;
     maker->multiplier = multiplier;
-    if (params->interval >= 0.0f) {
-        // After a start delay the first interval is taken as it stands; only without a delay is it
-        // randomised here.
-        maker->nextTime = params->startDelay > 0.0f ? maker->start + params->interval
-                                                    : MakerIntervalAfter(params, now);
-    } else {
-        maker->nextTime = -1.0f;
-    }
+    // Reads the start set above and the started bit, which is still clear.
+    maker->nextTime = NextTime(params, maker);
     const int32_t emissions = qmx::CoreRandomInt(params->emissions, params->emissionsBound);
     // -1 stands for no limit, which DueCount keeps apart from 0, meaning used up.
     maker->repeats = params->emissions > 0 ? emissions : -1;
@@ -100,8 +144,13 @@
     return maker;
 }
 
+// The core time of the maker's next emission, or -1 for none. NewMaker asks before the first
+// emission, DueCount after each later one.
 float CorForester::NextTime(const QmxCoreParams* params, const QmxCoreMaker* maker) {
-    if (params->interval < 0.0f) return -1.0f;
+    // Negated so that a NaN interval from a damaged record also means none.
+    if (!(params->interval >= 0.0f)) return -1.0f;
+    // After a start delay the first interval is taken as it stands; only without a delay is it
+    // randomised.
     if ((maker->state & QMX_MAKER_STARTED) == 0 && params->startDelay > 0.0f) {
         return maker->start + params->interval;
     }
@@ -121,50 +170,22 @@
     }
     if (maker->end > 0.0f && maker->emissionTime > maker->end) return 0;
 
-    bool active;
-    // A stop time takes precedence over the repeat count in deciding whether the maker is still
-    // active; without either, a next time is enough.
-    if (maker->stop >= 0.0f) {
-        active = maker->stop > maker->emissionTime;
-    } else if (maker->repeats == -1) {
-        active = maker->nextTime >= 0.0f;
-    } else {
-        active = maker->repeats >= 1 && maker->nextTime > 0.0f;
-    }
-    if (active) m_State |= QMX_CORE_ACTIVE;
-
-    int32_t count;
+    if (MakerHasMoreToCome(maker)) m_State |= QMX_CORE_ACTIVE;
+
     // The first emission needs only the start time to be reached and uses up one repeat. nextTime
     // was set by NewMaker and is left alone: with delay 10 and interval 5, the second emission
     // comes once the clock is past 15.
-    if ((maker->state & QMX_MAKER_STARTED) == 0) {
-        maker->state |= QMX_MAKER_STARTED;
-        if (maker->repeats > 0) {
-            maker->repeats -= 1;
-            if (maker->repeats > 0) m_State |= QMX_CORE_ACTIVE;
-        }
-        count = 1;
+    const bool first = (maker->state & QMX_MAKER_STARTED) == 0;
+    if (!first && !MakerIsDue(maker, now)) return 0;
+    maker->state |= QMX_MAKER_STARTED;
+    const int32_t count = MakerSpendRepeats(maker, first ? 1 : MakerCatchUpCount(maker, now));
+    if (maker->repeats > 0) m_State |= QMX_CORE_ACTIVE;
+    if (first) {
         // Returns before the roll, so the first emission is certain and no random number is drawn.
         if ((params->flags & QMX_CORE_FLAG_FIRST_ALWAYS) != 0) return count;
     } else {
-        if (maker->nextTime < 0.0f || now <= maker->nextTime) return 0;
-        if (maker->stop > 0.0f && maker->emissionTime > maker->stop) return 0;
-        if (maker->repeats != -1 && maker->repeats <= 0) return 0;
-        count = 1;
-        if (params->interval > 0.0f) {
-            // Makes up for time missed in a long step. With interval 5 and nextTime 10, a clock of
-            // 21 gives 11 / 5, so 2 emissions; at 12 the quotient truncates to 0 and is raised to
-            // 1.
-            count = qmx::TruncateToInt32((now - maker->nextTime) / params->interval);
-            if (count < 1) count = 1;
-        }
-        if (maker->repeats > 0) {
-            if (count > maker->repeats) count = maker->repeats;
-            maker->repeats -= count;
-            if (maker->repeats > 0) m_State |= QMX_CORE_ACTIVE;
-        }
-        // Measured from the present time, not from the old nextTime: in the example above a fixed
-        // interval gives 26.
+        // Measured from the present time, not from the old nextTime: with a fixed interval of 5, a
+        // clock of 21 gives 26.
         maker->nextTime = NextTime(params, maker);
         // Tested after the schedule has moved on, so a paused maker spends its repeats without
         // making anything. The first emission does not pass through here.
@@ -187,12 +208,8 @@
     QmxQuimbel* first = nullptr;
     int64_t budget = kMakerNodeLimit;
     for (int32_t e = 0; e < emissions; ++e) {
-        // Drawn anew for each emission. The product is formed in 64 bits, where two 32-bit factors
-        // cannot overflow, and is then cut to what the 32-bit count can hold.
-        int64_t wide = qmx::CoreRandomInt(params->perEmission, params->perEmissionBound);
-        if (wide <= 0) wide = 1;
-        if (maker->multiplier > 1) wide *= maker->multiplier;
-        const int32_t nodes = wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
+        // Drawn anew for each emission.
+        const int32_t nodes = MakerNodesOfEmission(params, maker->multiplier);
         maker->count = nodes;
         for (int32_t j = 0; j < nodes; ++j) {
             if (!qmx::CoreHasRoomForChild(m_Node, "CorForester", &m_ChildLimitReported)) return first;
